A SoundFont that finishes loading while a song plays only comes into use at the next Play. If the user picks another file before then and that file does not load, the waiting SoundFont is lost, although Current() still reports it and an older one keeps sounding. After such a failure the reported SoundFont should be the one that plays. Loading() may become true again while it is brought back.

Load sets FLoading, takes the next request number and hands Path to FPlayer.ChangeSoundFont. That call does more than start a load. The player keeps a loaded SoundFont waiting while a song plays, and a new load abandons a synthesizer that has not been taken yet. So a SoundFont that was already announced as loaded can disappear at the moment the next choice is made. If that next choice then fails, the answer only goes to Loaded, and nothing puts the dropped SoundFont back.

Take FCurrent as "/a.sf2", loaded while a song plays, so it still waits for Play. The user now picks "/b.sf2", which is damaged. Under the present lines "/a.sf2" is discarded, the error arrives, and Loaded is called once. FCurrent probably still reads "/a.sf2", because a failure should not change it, yet the next Play continues with whatever was sounding before. With the new lines MayLose is true for that request, so after Loaded returns, Load("/a.sf2", false) runs and the next Play can take it. Passing false is right because whether to remember that path was decided when it was first chosen.

The simplest remedy would be to reload FCurrent after every failure, but that reads a large file for nothing whenever the SoundFont is already in use. When no song plays and no request is pending, Load can call UseLoadedSoundFont first. This does nothing if none is waiting, and otherwise puts the waiting one to use before it can be dropped. MayLose then stays false and no reload follows. While a song plays, the player does not tell me whether FCurrent has been taken, so an occasional redundant reload remains, which I accept. IsPlaying has to be read before UseLoadedSoundFont, because a song ending between the two calls would otherwise leave a waiting SoundFont unnoticed.

A pending request needs its own treatment. If FLoading is already set, the synthesizer waiting in the player may belong to a request whose answer is still queued and is about to be ignored. Using it would make FCurrent wrong in a new way, so in that case I leave it alone and set MayLose instead. This also covers a third choice made while the second is loading, even if the song has stopped by then. An empty FCurrent means that no chosen SoundFont has loaded in this run, so there is nothing to protect.

Two conditions guard the reload. Path must differ from FCurrent, since otherwise a SoundFont whose file has since become unreadable would fail, reload and fail again without end. The request number must also be compared a second time, because Loaded probably shows a message box that processes events, and a newer Load may have started by then. A test should load a good file while a song plays, then a bad one, wait until Loading() is false, and check after the next Play that the good one is really in use. A second test should do the same with the song stopped and expect no further load after the failure.

@@ -49,6 +49,16 @@
 }
 
 void TSoundFontChoice::Load(const QString& Path, bool Remember) {
+    // A SoundFont that loaded while a song played waits in the player for the next Play, and the
+    // load started below drops it there. Without a song it is put to use first. Otherwise it may
+    // be lost, and is loaded again if this load fails. While an earlier request is unanswered,
+    // the one waiting may be that request's, so it is not put to use.
+    bool MayLose = false;
+    if (!FCurrent.isEmpty()) {
+        // Asked before UseLoadedSoundFont, so that a song ending in between counts as playing.
+        MayLose = FLoading || FPlayer.IsPlaying();
+        if (!MayLose) FPlayer.UseLoadedSoundFont();
+    }
     FLoading = true;
     // Each request captures its own number. If request 2 starts before 1 answers, the answer to 1
     // is dropped and FLoading stays set until 2 answers.
@@ -59,7 +69,14 @@
             this,
             [=, this, Error = QString::fromStdString(Error)] {
                 // A later choice replaced this one before the answer came.
-                if (Request == FRequest) Loaded(Path, Remember, Error);
+                if (Request != FRequest) return;
+                Loaded(Path, Remember, Error);
+                // Bring back the SoundFont this request may have dropped, unless another load
+                // started while the message was shown. When FCurrent itself fails it is not
+                // tried again: its message would come back without end.
+                const bool Failed = !Error.isEmpty();
+                if (Failed && MayLose && Path != FCurrent && Request == FRequest)
+                    Load(FCurrent, false);
             },
             Qt::QueuedConnection);
     });
